A Url is one serialised string plus a set of offsets and flags, but nothing in this file confirms that they still agree after a parse or a setter. If an offset goes wrong, the mistake only surfaces later, as a getter returning the wrong slice, far from the operation that caused it. In builds with assertions enabled, every successful parse and every setter that alters the URL should verify that the string reads back as the components the getters report, and stop right there if it does not. Results stay the same, and builds without assertions do no extra work.

The Url class stores href_ and marks its components with seven offsets, next to port_, special_, opaque_path_ and has_host_. All of these have to describe the same string. The class comment in the header gives the grammar: scheme, ":", an optional authority, an optional "/.", the path, an optional query and an optional fragment. Any parse or setter that gets one offset wrong leaves an object that still looks healthy.

In the present code the operations simply trust their result. Url::parse calls builder.finish() and returns the Url. set_username and set_password call replace_credentials and return true. rebuild_with moves next into url. None of these places looks at what was produced, so a slip in the builder or the parser is only noticed when somebody reads the affected component.

A concrete case shows why this is awkward. Take "http://h/a?q#f" and call set_search(""). The string should become "http://h/a#f", with search_start_ and hash_start_ both at 10. Suppose the splice wrongly left hash_start_ at 12, the end of the string. The setter would return normally today, and later search() would probably give "#f" while hash() gave an empty view. The person debugging that starts from the getter, which is not where the mistake was made.

What I want is a check that runs directly after each operation that produces or changes a Url. It reads the string from left to right according to the grammar and requires each getter's result to be the slice at the current position. In the faulty case above, the reader has consumed the path "/a" and the rest is "#f". The query part is therefore empty, while search() returns "#f", so the check fails and the assertion stops inside set_search. With the correct offsets, search() is empty and hash() is "#f", and the check passes.

I compare positions as well as lengths. A text comparison would accept a username view that happened to point at an identical hostname, as in "http://a@a/". Since the getters return views into href_, comparing data() with the reader's position settles the question exactly. An empty view is the exception: a getter may return a default view with no data pointer, so an empty part matches anywhere and the separators around it have to do the work.

The natural home for such a check would be a private member that reads the offsets directly, but that needs a declaration in the header. A free function over the public getters avoids that and has a benefit of its own, because it verifies what callers actually receive, including any special handling inside the getters. It also lets rebuild_with use the check, since that function is not a member and has no access to the private fields.

Another option is to reparse href() and compare the two objects. The fuzz harness already compares getters against a second parse in that manner. Inside Url::parse that approach would call itself, and it would also use the same parser and builder to judge their own output. A small reader written from the documented grammar is independent of both, and it stays cheap, since it makes roughly one pass over the string.

The flags deserve the same treatment as the offsets. is_special() has to match the scheme, which means http, https, ws, wss, ftp or file. port_number() has to equal the text returned by port(), and host() has to be the hostname alone or the hostname, a colon and the port. An opaque path must not start with "/" and cannot coexist with a host, while any other path is either empty or starts with "/".

The null host is the least obvious part of the grammar. When has_host() is false there is no "//" after the scheme, and "/." must stand before a path that starts with "//". For "web+x:/.//p" the reader takes "web+x", then ":", then "/.", and then expects pathname() to be "//p". A file URL such as "file:///a" is different, because its host is present but empty, so the reader takes "//", an empty hostname and the path "/a".

A bare mark also needs care. The header describes search() as either empty or "?" followed by the query, so for "http://h/?" the string keeps its "?" while search() should be empty. The check therefore treats a query or fragment of at most one character as one that the getter must report as empty. The query ends at the first "#", because the query encode set should escape that character, whereas the fragment may contain further marks without confusing the reader.

In rebuild_with I check next before it is moved into url. At that moment the previous value is still intact, which is convenient in a debugger. The check runs whether or not the parser succeeded, because the function keeps whatever was written. The header documents exactly this: set_host("h2:99999") on "http://h/" returns false but leaves the new hostname in place. That partial result still has to be a consistent Url.

The in-place setters each need their own check, since they bypass rebuild_with: set_protocol, both credential setters, and the branches of set_port, set_search and set_hash that take an empty value. For the last two, the check has to come after strip_trailing_spaces_from_opaque_path, because that call may shorten the string again. set_href needs nothing extra, as the value it takes over comes out of parse, which has already been checked.

I use assert from the standard library, so a build with NDEBUG does not evaluate the check and pays nothing for it. In such a build the top-level function has no caller, which would trigger an unused-function warning, hence the maybe_unused attribute. Return values and the written strings are untouched in both kinds of build, because the check only takes a const reference.

Tests need no new expectations for this, but they should run with assertions on and cover the shapes that take different branches. I would pin credentials with only a password, a port set and then removed, an empty file host, a null host with "/.", a bare "?" and "#", and an opaque path whose trailing spaces go away when the query is cleared. The rejected port after an accepted hostname belongs there too. Whether the fuzz target is built with assertions still has to be checked; if it is, each of its setter calls gains this verification.

@@ -3,10 +3,16 @@
  * ends, so every getter returns a slice of that string. Parsing and the setters all run the shared
  * basic parser through a UrlBuilder, which works in one of three ways: over a fresh Url, in place
  * over this one, or over a copy rebuilt from a chosen component. Setters that cannot apply return
- * false or do nothing before touching the string.
+ * false or do nothing before touching the string. Builds with assertions also read the string back
+ * after every successful parse and every change, and compare it with what the getters return.
  */
 #include "url/url.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "url/basic_parser.hpp"
@@ -20,6 +26,133 @@
 using detail::State;
 using detail::Stop;
 using detail::UrlBuilder;
+
+namespace {
+
+// Reads a serialised URL from left to right. Each step succeeds only if what it is given comes
+// next, and then moves past it.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view href) noexcept : rest_(href) {}
+
+  // What has not been read yet.
+  [[nodiscard]] std::string_view rest() const noexcept { return rest_; }
+
+  // Whether `part`, as a getter returned it, is the slice that comes next. Positions are compared,
+  // not text, so an equal piece from elsewhere in the string does not pass. An empty part fits
+  // anywhere, since a getter may return a view without data.
+  [[nodiscard]] bool at(std::string_view part) const noexcept {
+    return part.empty() || (part.data() == rest_.data() && part.size() <= rest_.size());
+  }
+
+  // Steps over a getter's result.
+  [[nodiscard]] bool component(std::string_view part) noexcept {
+    if (!at(part)) {
+      return false;
+    }
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Steps over a separator.
+  [[nodiscard]] bool literal(std::string_view text) noexcept {
+    if (!rest_.starts_with(text)) {
+      return false;
+    }
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// scheme ":"
+bool read_scheme(const Url& url, LayoutReader& reader) {
+  const std::string_view scheme = url.scheme();
+  const std::string_view protocol = url.protocol();
+  if (scheme.empty() || !reader.at(protocol) || protocol.size() != scheme.size() + 1) {
+    return false;
+  }
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" ||
+                       scheme == "wss" || scheme == "ftp" || scheme == "file";
+  return special == url.is_special() && reader.component(scheme) && reader.literal(":");
+}
+
+// ["//" [username [":" password] "@"] host [":" port]] ["/."]
+bool read_authority(const Url& url, LayoutReader& reader) {
+  const std::string_view host = url.host();
+  const std::optional<std::uint16_t> number = url.port_number();
+  if (!url.has_host()) {
+    if (!host.empty() || number) {
+      return false;
+    }
+    // Without "/." a path that starts with "//" would read as an authority.
+    return !url.pathname().starts_with("//") || reader.literal("/.");
+  }
+
+  const std::string_view username = url.username();
+  const std::string_view password = url.password();
+  if (!reader.literal("//") || !reader.component(username)) {
+    return false;
+  }
+  if (!password.empty() && !(reader.literal(":") && reader.component(password))) {
+    return false;
+  }
+  if ((!username.empty() || !password.empty()) && !reader.literal("@")) {
+    return false;
+  }
+
+  const std::string_view hostname = url.hostname();
+  const std::string_view port = url.port();
+  if (!reader.at(host) || !reader.component(hostname)) {
+    return false;
+  }
+  if (!number) {
+    return port.empty() && host.size() == hostname.size();
+  }
+  return port == std::to_string(*number) && host.size() == hostname.size() + 1 + port.size() &&
+         reader.literal(":") && reader.component(port);
+}
+
+bool read_path(const Url& url, LayoutReader& reader) {
+  const std::string_view path = url.pathname();
+  const bool rooted = path.starts_with('/');
+  if (url.has_opaque_path()) {
+    return !rooted && !url.has_host() && reader.component(path);
+  }
+  return (rooted || path.empty()) && reader.component(path);
+}
+
+// Whether `part`, as a getter returned it, is `text`: a '?' or '#' and what follows it. A mark
+// with nothing after it has to come back as empty.
+bool is_marked_part(std::string_view part, std::string_view text) noexcept {
+  if (text.size() <= 1) {
+    return part.empty();
+  }
+  return part.data() == text.data() && part.size() == text.size();
+}
+
+// ["?" query] ["#" fragment], up to the end of the string. A query holds no '#' of its own.
+bool read_query_and_fragment(const Url& url, const LayoutReader& reader) {
+  const std::string_view tail = reader.rest();
+  const std::string_view query = tail.substr(0, tail.find('#'));
+  const std::string_view fragment = tail.substr(query.size());
+  if (!query.empty() && query.front() != '?') {
+    return false;
+  }
+  return is_marked_part(url.search(), query) && is_marked_part(url.hash(), fragment);
+}
+
+// Whether the serialised string reads back as exactly the components that the getters report. Used
+// in assertions only, hence unused when they are compiled out.
+[[maybe_unused]] bool layout_is_consistent(const Url& url) {
+  LayoutReader reader(url.href());
+  return read_scheme(url, reader) && read_authority(url, reader) && read_path(url, reader) &&
+         read_query_and_fragment(url, reader);
+}
+
+}  // namespace
 
 std::string_view error_name(ParseError error) noexcept {
   switch (error) {
@@ -56,6 +189,7 @@
     return std::unexpected(result.error());
   }
   builder.finish();
+  assert(layout_is_consistent(url));
   return url;
 }
 
@@ -194,6 +328,7 @@
   input.push_back(':');
   UrlBuilder builder = UrlBuilder::edit(*this);
   const auto result = basic_parse(input, nullptr, builder, State::SchemeStart);
+  assert(layout_is_consistent(*this));
   return result && *result == Stop::Done;
 }
 
@@ -207,6 +342,7 @@
   // set_password copies the username for the same reason.
   const std::string password_copy(password());
   UrlBuilder::edit(*this).replace_credentials(username, password_copy);
+  assert(layout_is_consistent(*this));
   return true;
 }
 
@@ -218,6 +354,7 @@
   percent_encode(value, EncodeSet::Userinfo, password_encoded);
   const std::string username_copy(username());
   UrlBuilder::edit(*this).replace_credentials(username_copy, password_encoded);
+  assert(layout_is_consistent(*this));
   return true;
 }
 
@@ -233,6 +370,9 @@
   prepare(builder);
   const auto result = basic_parse(input, nullptr, builder, state);
   builder.finish();
+  // Checked even when the parser failed, since what it wrote is kept, and before `url` is replaced,
+  // so that the previous value is still there to look at.
+  assert(layout_is_consistent(next));
   url = std::move(next);
   // `url` has already been replaced, so a false result can still come with changes.
   return result && *result == Stop::Done;
@@ -261,6 +401,7 @@
   // An empty value removes the port and succeeds without running the parser.
   if (value.empty()) {
     UrlBuilder::edit(*this).remove_port();
+    assert(layout_is_consistent(*this));
     return true;
   }
   return rebuild_with(*this, Component::Port, value, State::Port, [](UrlBuilder&) {});
@@ -282,6 +423,7 @@
   if (value.empty()) {
     UrlBuilder::edit(*this).remove_query();
     strip_trailing_spaces_from_opaque_path();
+    assert(layout_is_consistent(*this));
     return;
   }
   if (value.front() == '?') {
@@ -295,6 +437,7 @@
   if (value.empty()) {
     UrlBuilder::edit(*this).remove_fragment();
     strip_trailing_spaces_from_opaque_path();
+    assert(layout_is_consistent(*this));
     return;
   }
   // As with the query, only one leading '#' is dropped, so "##x" keeps a '#' in the fragment.
